The check-levels tests do work that none of their checks need. The test that runs the built program launches a shell for each of its two runs. The tests for bad arguments, the help text and the shipped levels each create and remove a temporary folder that they never use. Please cut this overhead, so that the tests stay cheap enough to run after every build. Every existing check must stay as strict as it is, including those on how the real program exits. The three tests without a folder may be listed under a different suite name.

The cost of these tests lies in processes and in the file system, not in computation. Most of them call CheckLevels in process with two string streams, which is already cheap. Two things around those calls are avoidable: the way TheProgramExitsWithTheStatus starts the real binary, and the folder that the fixture makes for every test, whether the test needs one or not.

I start with the binary. The test builds a command string from CHIPFALL_BINARY, the subcommand, the levels folder and a redirection, and passes it to std::system. That function does not start the program directly. It starts a command shell, which parses the string, opens /dev/null, and only then gets the program running. The test does this twice, once for a faulty file and once for a valid one, so it pays for two shell start-ups that no check looks at.

The shell contributes only two things here: it splits the string into arguments, and it redirects both output streams. The test already has the arguments as separate values, and the redirection amounts to one open and one descriptor copy. posix_spawn can do both through its file actions. I therefore put the launch into a small helper, SpawnCheckLevels, which takes the folder, starts the binary, waits for it and returns the wait status.

I also consider fork followed by execv, which would need no environ declaration. However, fork duplicates the address space bookkeeping of a test process that has gtest and the linked game code loaded, while posix_spawn lets the C library pick a cheaper route. Code between fork and execv must also be restricted to async-signal-safe calls, which is easy to break later. The file actions of posix_spawn avoid that trap, so one extern declaration is a fair price.

The other obvious option is to drop the process test and rely on the in-process calls. That would lose the only thing the test is for, namely that the returned status becomes the exit code of the program. Running the program once instead of twice would lose either the faulty case or the valid case. I keep both runs and make each of them cheaper.

The existing checks can stay as they are if the helper returns the raw wait status and not a decoded exit code. For the text "{ not json", the program exits with 2 today, WIFEXITED holds for the value from std::system, and WEXITSTATUS gives 2. With the helper, waitpid fills in the same kind of status, so the same two macros give the same answers. For goodLevel, the exit code is 0 by either route.

Failures need some care, because std::system hides them behind the shell. If the binary is missing today, the shell exits with 127, and the test reports only that 127 is not 2 and, for the second run, that 127 is not 0. The helper gets an error number from posix_spawn instead. It records a failure with the program's path and the error text, and returns -1. WIFEXITED is false for -1, so the ASSERT_TRUE that follows stops the test. A waitpid call interrupted by a signal is repeated, and any other error from it is also recorded as a failure.

Two side effects of leaving out the shell are worth stating. A temporary directory with a space in its path is split into two arguments by the shell today, while the helper passes the folder as a single argument. Also, std::system ignores SIGINT in the calling process while it waits, and the helper does not, so an interrupt during the run reaches the test process as well. I find that acceptable for a test, and arguably better.

The environment must still reach the child as it does now. std::system passes on the environment of the test process, so the helper hands over environ for the same result. POSIX leaves it to the program to declare environ, although some headers do so too, and repeating the declaration at global scope is harmless. Standard input is inherited in both versions, since neither the command string nor the file actions touch it.

The second cost is the folder. SetUp calls fs::create_directories for levels_, and TearDown calls fs::remove_all on root_, for every test built on CheckLevelsTest. Three tests get nothing from that. BadArgumentsGiveOneLineAndStatusTwo passes fixed argument lists, HelpExplainsTheFaultLines passes only --help, and ShippedLevelsAreTheDefaultAndValid calls Run with no arguments in order to check the default folder.

Take HelpExplainsTheFaultLines as an example. Today it creates a root folder with a levels folder inside, calls Run({"--help"}), compares the output, and deletes both folders. If it sits on a fixture without a folder, the same call still returns 0 and the same text is searched, but the test makes no directories. So I split the fixture: CheckLevelsOutputTest holds the streams with Run and ErrLines, and CheckLevelsTest derives from it and adds the folder.

Creating the folder lazily on first use would keep all tests in one suite, but every test that reads levels_ directly would have to go through an accessor, and a test that wants an empty folder would have to ask for it explicitly. One folder shared by the whole suite would be cheaper still, but files from one test could then disturb the numbering that another test checks. Splitting the fixture keeps each folder private to its test.

The visible consequence is that the three tests are listed under CheckLevelsOutputTest. A filter such as CheckLevelsTest.* no longer selects them, while CheckLevels* selects both suites. Whether a build script filters on the old suite name still has to be checked. I put a short comment at TearDown saying which fixture a new test should use, because otherwise the next test without a folder would probably land on the costly one again.

I leave Run and ErrLines as they are when they move to the base fixture. Run takes its arguments by value and ErrLines copies the error text, but those are a few short strings, and tuning them would only blur the purpose. No new test is needed, since the existing checks pin down what matters: exit codes 2 and 0 from the real program, one error line per bad argument list, and status 0 for the help and the shipped levels. A timing check would only be flaky.

@@ -6,16 +6,22 @@
  */
 #include "tools/check_levels.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// POSIX leaves this declaration to the program; some systems' headers make it as well.
+extern char** environ;
 
 namespace {
 
@@ -25,7 +31,30 @@
 // other files.
 const char* const goodLevel = R"({"width": 4, "height": 3, "chipCount": 4, "moveCount": 10})";
 
-class CheckLevelsTest : public testing::Test {
+// Calls the checker in process and keeps what it prints. It makes no folder, so it suits the tests
+// that write no level files.
+class CheckLevelsOutputTest : public testing::Test {
+protected:
+    // Both streams are emptied first, so the checks after a call see that call's output alone.
+    int Run(std::vector<std::string> args) {
+        out_.str("");
+        err_.str("");
+        return CheckLevels(args, out_, err_);
+    }
+
+    std::vector<std::string> ErrLines() const {
+        std::vector<std::string> lines;
+        std::istringstream in(err_.str());
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+    std::ostringstream out_;
+    std::ostringstream err_;
+};
+
+// Adds a folder for the level files that a test writes.
+class CheckLevelsTest : public CheckLevelsOutputTest {
 protected:
     void SetUp() override {
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -36,6 +65,8 @@
         levels_ = root_ / "levels";
         fs::create_directories(levels_);
     }
+    // Every test of this fixture pays for making the folder above and removing it here. A test that
+    // needs no folder of its own belongs to CheckLevelsOutputTest.
     void TearDown() override { fs::remove_all(root_); }
 
     // Opening the stream empties a file that is already there, so a test can write the same name
@@ -43,24 +74,8 @@
     // before Run reads it.
     void Write(const std::string& name, const std::string& text) { std::ofstream(levels_ / name) << text; }
 
-    // Both streams are emptied first, so the checks after a call see that call's output alone.
-    int Run(std::vector<std::string> args) {
-        out_.str("");
-        err_.str("");
-        return CheckLevels(args, out_, err_);
-    }
-
-    std::vector<std::string> ErrLines() const {
-        std::vector<std::string> lines;
-        std::istringstream in(err_.str());
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
-        return lines;
-    }
-
     fs::path root_;
     fs::path levels_;
-    std::ostringstream out_;
-    std::ostringstream err_;
 };
 
 TEST_F(CheckLevelsTest, ValidFolderExitsZero) {
@@ -154,7 +169,7 @@
     EXPECT_EQ(Run({levels_.string(), "--assets", "/nonexistent"}), 0) << err_.str();
 }
 
-TEST_F(CheckLevelsTest, BadArgumentsGiveOneLineAndStatusTwo) {
+TEST_F(CheckLevelsOutputTest, BadArgumentsGiveOneLineAndStatusTwo) {
     // The last row puts another option where the folder of --assets belongs.
     const std::vector<std::vector<std::string>> bad = {
         {"--frobnicate"},
@@ -170,29 +185,59 @@
     }
 }
 
-TEST_F(CheckLevelsTest, HelpExplainsTheFaultLines) {
+TEST_F(CheckLevelsOutputTest, HelpExplainsTheFaultLines) {
     EXPECT_EQ(Run({"--help"}), 0);
     EXPECT_NE(out_.str().find("FILE: field FIELD, row R, column C"), std::string::npos) << out_.str();
     EXPECT_NE(out_.str().find("1-based"), std::string::npos) << out_.str();
 }
 
-TEST_F(CheckLevelsTest, ShippedLevelsAreTheDefaultAndValid) {
+TEST_F(CheckLevelsOutputTest, ShippedLevelsAreTheDefaultAndValid) {
     // With no arguments the default data folder is used. The result depends on CHIPFALL_DATA being
     // unset, which tests/test_environment.cpp sees to.
     EXPECT_EQ(Run({}), 0) << err_.str();
     EXPECT_NE(out_.str().find((fs::path(CHIPFALL_SOURCE_DATA_DIR) / "levels").string()), std::string::npos);
 }
 
+// Runs the built program's check-levels on `dir` with its output thrown away, and returns the wait
+// status. The program is started directly, because a shell in between would only add its own
+// start-up to every run. When the program cannot be run, the test fails and the result is -1, for
+// which WIFEXITED is false.
+int SpawnCheckLevels(const fs::path& dir) {
+    std::string program = CHIPFALL_BINARY;
+    std::string command = "check-levels";
+    std::string folder = dir.string();
+    char* const argv[] = {program.data(), command.data(), folder.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+        return -1;
+    }
+    return status;
+}
+
 TEST_F(CheckLevelsTest, TheProgramExitsWithTheStatus) {
     Write("001.json", "{ not json");
-    const std::string quiet = " >/dev/null 2>&1";
-    const int faulty = std::system((std::string(CHIPFALL_BINARY) + " check-levels " + levels_.string() + quiet).c_str());
-    // std::system returns a wait status, not the exit code, and WEXITSTATUS means something only
-    // after WIFEXITED holds.
+    const int faulty = SpawnCheckLevels(levels_);
+    // This is a wait status, not the exit code, and WEXITSTATUS means something only after
+    // WIFEXITED holds.
     ASSERT_TRUE(WIFEXITED(faulty));
     EXPECT_EQ(WEXITSTATUS(faulty), 2);
     Write("001.json", goodLevel);
-    const int valid = std::system((std::string(CHIPFALL_BINARY) + " check-levels " + levels_.string() + quiet).c_str());
+    const int valid = SpawnCheckLevels(levels_);
     ASSERT_TRUE(WIFEXITED(valid));
     EXPECT_EQ(WEXITSTATUS(valid), 0);
 }
